A movement entered in the wrong direction is awkward to reverse. The header offers just the two store boxes, and choosing in one the store already held by the other is refused and clears that box. Let the user exchange the sending and receiving stores in one step, with the receiver's address following. A read-only movement, or one with items, should refuse with a message.

The left form of the header has a row for `dbluFromStore` and a row for `dbluToStore`, and nothing that treats the two as a pair. The frame clears the box just chosen when both sides hold the same store, which is right for a slip but gets in the way of a reversal. Take `FROM_STORE` 3 and `TO_STORE` 5 entered the wrong way round. Choosing 5 as the sender matches the receiver, so the message appears and the sender is emptied. The user then has to choose 3 as the receiver and 5 as the sender again: three choices and one message. With the new button, one click gives 5 and 3.

I put the button directly under the To Store row, because it acts on the two boxes above it. Relaxing the same-store check is the other way out, but then a movement could hold one store on both sides for a while, and that check exists to prevent exactly this. The button writes the two fields directly. Two different values are still different after they change places, so the check has nothing to catch here. The address memo shows the receiving store, so `ShowAddress("TO_STORE")` has to run once both fields are written.

The stores are meant to stay once a movement has items, and a movement that may not be changed has a read-only header dataset. I test both conditions at the click instead of greying the button when the frame changes mode. The first item can be typed into a new movement while the frame stays in the same mode, and a state set earlier would then be out of date. The cost is a button that looks available when it is not, so a refused click shows a message rather than doing nothing.

One side may still be empty. With `FROM_STORE` 3 and `TO_STORE` null, the click leaves the sender null and the receiver 3, which helps a user who started in the wrong box. When both values are equal, in practice both empty, the handler returns before it touches the dataset, so a click on a blank header does not start an edit. A saved movement is normally in browse state, so the handler calls `edit()` unless the header is already being edited or inserted. The frame can also sit in a modal host, where Qt may let Enter press an auto-default button, so I switch that off for this one. The caption is set before construction finishes, so it is probably translated along with the other captions, but that still has to be checked.

A test should pin down the swap of 3 and 5 on a new movement and on a saved one without items, including the address shown afterwards. It should also cover the swap with one side empty, and the click on an empty header that leaves the dataset state alone. Finally, it should check that a movement with an item and a read-only movement both keep their stores and show the message.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 constexpr int MovementListCommand = 57;
@@ -52,6 +53,32 @@
     left->addRow(label("Date"), edit("DBDateTimePicker1", "ENTRY_DATE"));
     left->addRow(label("From Store"), dbluFromStore);
     left->addRow(label("To Store"), dbluToStore);
+    // Reversing a movement box by box runs into sameStores halfway, so one button puts each store
+    // on the other side. A side not chosen yet changes places as well.
+    auto* btnSwapStores = new QPushButton(QStringLiteral("Swap Stores"), pnlMain);
+    btnSwapStores->setObjectName(QStringLiteral("btnSwapStores"));
+    // Enter in a modal host must not press it.
+    btnSwapStores->setAutoDefault(false);
+    connect(btnSwapStores, &QPushButton::clicked, this, [this] {
+        runFormAction([this] {
+            // Asked at the click, as items may have been added since the last change of mode.
+            if (Header().readOnly() || HasItems()) {
+                ShowTranslatedMessage(QStringLiteral("The stores of this movement can not be changed"));
+                return;
+            }
+            const QVariant from = F(Header(), "FROM_STORE").value();
+            const QVariant to = F(Header(), "TO_STORE").value();
+            // Both empty: nothing to exchange, and no edit is begun.
+            if (from == to)
+                return;
+            if (!Header().editing())
+                Header().edit();
+            F(Header(), "FROM_STORE").setValue(to);
+            F(Header(), "TO_STORE").setValue(from);
+            ShowAddress("TO_STORE");
+        });
+    });
+    left->addRow(QString(), btnSwapStores);
     // The address memo, like the year and period boxes below, was made by the base constructor and
     // is only given its place here.
     left->addRow(label("Address"), memAddress);
